An output path that starts with "~" is taken literally today, so "~/api" produces a folder called "~" under the working folder instead of writing to the user's home. Shells often pass the tilde through unexpanded, for example in quotes or from a settings file. A leading "~" should name the home folder of the user running the generator, and "~name" that of the named user. If no home folder can be found, the path should stay as written, and "./~" should still reach a folder that really has that name.

The function outputRoot turns the path a user gives into the output root. At present its loop copies the characters of given one by one and drops only a slash that follows another slash. Nothing there treats "~" differently from any other character, so a leading tilde goes into the root as an ordinary folder name.

That is easy to run into. A shell replaces "~" only when it stands unquoted at the start of a word, and a value read from a settings file never goes through a shell. The plugin sets its output path with reachedOutputRoot(outputRoot(value)), so the result of this function is what the run works with. A relative root that begins with "~" then most probably ends up as a new folder under the working folder, which is hard to spot and awkward to delete safely.

Take "~//out" with HOME set to "/home/dev". The present loop copies the tilde and the first slash, skips the second slash, and copies "out", which gives the relative path "~/out". Under the new lines, withHomeFolder first yields "/home/dev//out", and the same loop then reduces that to "/home/dev/out". This is the folder the user means.

The expansion belongs at the start of outputRoot, because this function interprets what the user typed. The functions that join or compare paths handle names from the document or paths already worked out, and a tilde there is just a character. Doing it in reachedOutputRoot would also work for the plugin, but then outputRoot on its own would still return a root that does not name what the user wrote.

The order inside outputRoot matters as well. The expansion has to run before repeated slashes are folded, because a home folder can be "/" itself, as happens in small containers. With HOME set to "/", the input "~/out" expands to "//out", and the existing loop makes it "/out". Expanding after the loop would need a second clean-up for that case and for a HOME that ends in a slash.

For a bare "~" I follow the shell and look at HOME first, since users and build scripts set it on purpose to redirect such paths. I accept it only if it begins with a slash. If HOME is unset, empty or relative, homeOf falls back to the user database entry for the current user id. The absolute check also means that an expanded path never begins with a tilde, so passing a result through outputRoot again does not expand it twice.

The form "~name" comes at little extra cost, because it differs only in asking the database by name instead of by id. Supporting the plain form alone would leave "~build/api" creating a literal folder, which is the same surprise again. HOME is deliberately ignored for a named user, because it describes the user running the program, even when the two happen to be the same person.

When no absolute home folder is known, withHomeFolder returns the text as given. I considered raising an error, but a folder whose name merely begins with a tilde is legal, and someone may already generate into "~drafts". As long as no user is called "drafts", that path keeps its present meaning. The one real shift is for people who rely on a folder named exactly "~", or on one that matches a user's name. They can write "./~", since only a tilde in the first position counts.

For the lookup I use getpwuid_r and getpwnam_r rather than the plain variants, which return a pointer to shared static storage. I don't know from here whether plugins run in parallel, and the reentrant calls remove the question. They report ERANGE when the buffer is too small, so recordedHome doubles it from 1024 bytes and gives up beyond 1 MiB. Any other error counts as no record, which leads back to the path as written. The home folder is copied into a std::string before the buffer goes away.

Two details of splitting the text need care. The user name runs from after the tilde to the first slash, or to the end if there is none, so "~" alone gives an empty name and an empty remainder, and becomes the home folder itself. A NUL byte inside the name would cut it short when it is passed as a C string, and the lookup could then match a different user. Such a text is therefore left unexpanded.

The comment at the top of the file says that only reachedOutputRoot looks at the disk. The user database may well be a file, so that sentence needs rewording: reachedOutputRoot is the only one that looks the path up on disk, while outputRoot asks the environment and the user database for home folders. The point about links still holds, because the expansion does not resolve any.

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. With HOME as "/home/dev" it should expect "/home/dev" for "~", "/home/dev/out" for "~//out", and an unchanged "./~/out" and "a/~". With HOME as "/" it should expect "/out" for "~/out". A name that is certain not to exist should come back as written. The database fallback is best compared with what getpwuid returns for the current user, and only where that entry holds an absolute folder.

@@ -1,14 +1,20 @@
 /*
  * Works out, joins and compares output paths as text, so that names taken from a document cannot
  * climb out of the output root. isSafeRelativePath holds the rule for the part below a root, and
- * both joinOutputPath and isUnderOutputRoot rest on it. Only reachedOutputRoot looks at the disk;
- * the others don't see links, which a caller has to resolve first.
+ * both joinOutputPath and isUnderOutputRoot rest on it. Only reachedOutputRoot looks the path up on
+ * disk; the others don't see links, which a caller has to resolve first. outputRoot also asks the
+ * environment and the user database, for the home folder that a leading "~" names.
  */
 #include "openapi_generator/src/output_path.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <stdexcept>
 #include <vector>
@@ -17,6 +23,51 @@
 
 namespace zarvane::openapi_generator {
 namespace {
+
+// The most room a record of the user database is given before it counts as unreadable.
+constexpr std::size_t largestUserRecord = 1024 * 1024;
+
+// The home folder in the user database: that of user, or of whoever runs this if user is empty.
+// Gives "" if there is no such record.
+std::string recordedHome(const std::string& user) {
+  for (std::vector<char> buffer(1024); buffer.size() <= largestUserRecord; buffer.resize(buffer.size() * 2)) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The record did not fit, so it is read again with twice the room.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// The absolute home folder of user, or "" if none is known. HOME goes first, as in a shell, but
+// speaks only for whoever runs this (an empty user).
+std::string homeOf(const std::string& user) {
+  if (user.empty()) {
+    const char* const home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  const std::string home = recordedHome(user);
+  return home.starts_with('/') ? home : std::string();
+}
+
+// Spells out a leading "~" or "~name" as the home folder it names. Without a known home folder the
+// text stays as given, since a folder's name may begin with "~" too.
+std::string withHomeFolder(std::string_view given) {
+  if (!given.starts_with('~')) return std::string(given);
+  const std::size_t end = std::min(given.find('/'), given.size());
+  const std::string user(given.substr(1, end - 1));
+  // The lookup would read the name up to a NUL only, and might find another user.
+  if (user.find('\0') != std::string::npos) return std::string(given);
+  std::string path = homeOf(user);
+  if (path.empty()) return std::string(given);
+  path += given.substr(end);
+  return path;
+}
 
 std::string_view withoutTrailingSlash(std::string_view root) {
   while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
@@ -43,10 +94,13 @@
   return "Refusing to write outside the output folder: " + toJsonLiteral(path);
 }
 
+// Only a "~" at the very start names a home folder, so "./~" is still a folder of that name.
 std::string outputRoot(std::string_view given) {
+  // Done before repeated slashes are dropped: with the home folder "/", "~/out" becomes "//out".
+  const std::string expanded = withHomeFolder(given);
   std::string root;
-  root.reserve(given.size());
-  for (const char character : given) {
+  root.reserve(expanded.size());
+  for (const char character : expanded) {
     if (character != '/' || root.empty() || root.back() != '/') root += character;
   }
   // Returned before a slash is added, which would turn the empty root into "/".
